When a check in the progress bar tests fails, the output says little about why. A visibility failure prints true or false, at best with a case name, though the outcome depends on the reports and cancels that came before. The pixel comparison prints colours as long decimal numbers, the repaint test does not say when the repaints happened, and the test with two reporting threads gives bare counts. Failures there should describe the bar's state, the latest reports it took and the measured details, so that a rare or timing-dependent failure can be understood from one log. What is checked must stay the same.

These tests check behaviour that depends on history. Whether the bar is visible follows from the reports it has taken, the cancels that came in between and the order in which the event queue delivered them. The fixture's `barShown` and `buttonShown` return a plain `bool`, so a failing `EXPECT_TRUE(barShown())` tells me the actual and expected values and nothing else about that history.

That is a real weakness, because part of this behaviour runs across threads. A failure in the test with two workers may not come back on a second run, so whatever the log says the first time is probably all there is to work with. I want the useful facts to be in the failure text already.

The state at the time of the check is easy to describe: whether the bar and the button are visible, the bar's percent and title, and how many times the canceller has been called. The recent history is available too, because `OrvoProgressBar` has a `reported` signal that it emits for every report it takes. The fixture can listen to that signal and keep a short log.

The log matters most for visibility failures. If the bar is hidden although a new run has started, a missing entry means that the bar did not take the report, while an entry at the expected percent points at the show and hide logic instead. I also store the canceller's call count with each entry, so that the reader can place a report relative to the cancels of that test.

I could append a description to each visibility check by hand, but that touches many lines, and the next test somebody writes would probably forget it. Printing the state from `TearDown` on failure would be central, but by then the state has moved on, and a test that loops over cases would describe its last case. The better place is the helpers themselves: if they return `testing::AssertionResult` with the description attached, `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` print it at the moment of the check. Negation keeps the message, so the expectations of a hidden bar benefit as well.

The one form that does not suit this return type is `EXPECT_EQ(barShown(), c.shown)` in the table test for the range between zero and a hundred, which compares the helper's result with a `bool`. There I compare `bar->isVisible()` and `button->isVisible()` directly, which is what the helpers evaluate today, and append the description explicitly.

Take a percent of 150 in that test, and suppose the bar wrongly stays visible. At present the output shows true against false and the number 150. With the description it also gives the bar's current value and title, the button's visibility and the last reports taken, which should end with 40 and then 150, both titled Repairing and both after zero cancels. If the 150 were absent, I would know at once that the second call had not been taken as a report.

The log needs a bound. The two workers can produce thousands of reports, and a failure message with all of them would be unreadable. I keep the last eight entries and a total count, so the reader can still tell whether eight is everything or only the tail. The signal is connected after the fixture's own `setInfo(QString(), 0)`, so that this call does not appear in the log, and `SetUp` clears the log first, because it can run a second time within one test.

Lifetime needs some care. The comment on `TearDown` relies on `canceller` being the last member, so the log members go before `window`, which keeps that comment true. The connection uses the bar as its context object, so it disappears with the bar. The description reads the raw `bar` and `button` pointers, just as the helpers do now, so it has the same rule: it must not be called after `window.reset()` until `SetUp` has run again.

In the threaded test, `outOfRange` counts bad percents but forgets them. If a single report of 101 came through, the present output would say 1 against 0, and the value would be lost. I store the last offending percent in a second atomic, since the lambda runs on the reporting threads. I also keep the round counter beyond the loop and read `running` before the joins, because the loop can end in two ways: the workers are done, or 100000 rounds have passed. A scoped trace puts both numbers and the bar's state on the checks that follow.

The repaint test has a similar gap. With `kRepaintIntervalMs` at 50 and a burst of 120 ms, the limit is 1 + 2 + 1 = 4, so five paints fail with nothing but "over 120 ms". Five paints spread over the burst and five paints in its first few milliseconds are different faults. I compare the counter before and after each round of the loop and note the percent and elapsed time whenever it has grown. The bound itself is unchanged, and the extra work per round is a comparison plus, now and then, a short write to a string stream.

The pixel checks compare `rgb()` values, which are unsigned integers, so a colour such as #3c8ce7 is printed as 4282158311. I keep the comparison and add both colours in the hexadecimal form that `QColor::name` returns. The scoped trace there also states the size and pixel ratio of the grabbed image, since a ratio other than 1 would probably shift the sampled positions and look like a painting fault.

The check of the bar's value in the reused-handler test gets the description too. It currently prints only the case name next to the two numbers, and the recent reports show whether the expected percent arrived or an older one remained.

No expectation gets weaker or stricter here, so a passing run should pass as before. To confirm that the text is useful, I would temporarily invert one visibility expectation and one colour comparison and read the output. A permanent test of the messages does not seem worthwhile to me, because it would tie the suite to wording that only people read.

@@ -21,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -134,15 +137,64 @@
         // Hides the bar and the button before the window is shown, so each test starts without
         // visible progress.
         bar->setInfo(QString(), 0);
+        // Connected after the call above, so the log holds only what the test itself causes. It is
+        // cleared because a test may run SetUp a second time.
+        recentReports.clear();
+        reportCount = 0;
+        QObject::connect(bar, &OrvoProgressBar::reported, bar,
+                         [this](const QString& info, int percent) { logReport(info, percent); });
         window->show();
     }
     // Destroys the bar while the canceller it points to still exists; as the last member, the
     // canceller would otherwise be destroyed before the window.
     void TearDown() override { window.reset(); }
 
-    bool barShown() const { return bar->isVisible(); }
-    bool buttonShown() const { return button->isVisible(); }
+    // Both carry the state of the bar as their message, so a failing EXPECT_TRUE or EXPECT_FALSE
+    // prints it without further help from the test.
+    testing::AssertionResult barShown() const { return withBarState(bar->isVisible()); }
+    testing::AssertionResult buttonShown() const { return withBarState(button->isVisible()); }
     static void deliverQueuedReports() { QCoreApplication::processEvents(); }
+
+    // What a failure message says about the bar: its state now and the last reports it took. Like
+    // the pointers it reads, it must not be used after window.reset().
+    std::string describeBar() const
+    {
+        std::ostringstream text;
+        text << "bar " << (bar->isVisible() ? "shown" : "hidden") << " at " << bar->value()
+             << " per cent, title \"" << bar->info().toStdString() << "\"; cancel button "
+             << (button->isVisible() ? "shown" : "hidden") << "; jobs cancelled " << canceller.calls
+             << " time(s); " << reportCount << " report(s) taken";
+        const char* separator = ", the last: ";
+        for (const std::string& report : recentReports) {
+            text << separator << report;
+            separator = " | ";
+        }
+        return text.str();
+    }
+
+    testing::AssertionResult withBarState(bool result) const
+    {
+        return (result ? testing::AssertionSuccess() : testing::AssertionFailure()) << describeBar();
+    }
+
+    // Notes the cancels so far with each report, which places it before or after a cancel.
+    void logReport(const QString& info, int percent)
+    {
+        std::ostringstream entry;
+        entry << percent << " \"" << info.toStdString() << "\" after " << canceller.calls << " cancel(s)";
+        ++reportCount;
+        recentReports.push_back(entry.str());
+        if (recentReports.size() > kLoggedReports)
+            recentReports.pop_front();
+    }
+
+    // "#rrggbb"; gtest prints a QRgb as one decimal number.
+    static std::string colorName(const QColor& color) { return color.name().toStdString(); }
+
+    // Enough to see how a state came about; the threaded test makes thousands of reports.
+    static constexpr size_t kLoggedReports = 8;
+    std::deque<std::string> recentReports;
+    int reportCount = 0;
 
     std::unique_ptr<QWidget> window;
     QPushButton* button = nullptr;
@@ -162,8 +214,8 @@
         // the state left by the case before.
         bar->setInfo(QStringLiteral("Repairing"), 40);
         bar->setInfo(QStringLiteral("Repairing"), c.percent);
-        EXPECT_EQ(barShown(), c.shown) << c.percent;
-        EXPECT_EQ(buttonShown(), c.shown) << c.percent;
+        EXPECT_EQ(bar->isVisible(), c.shown) << "after " << c.percent << " per cent: " << describeBar();
+        EXPECT_EQ(button->isVisible(), c.shown) << "after " << c.percent << " per cent: " << describeBar();
     }
     EXPECT_EQ(bar->info(), QStringLiteral("Repairing"));
 }
@@ -302,7 +354,7 @@
             reportFromWorker(handler, fraction);
             deliverQueuedReports();
             EXPECT_TRUE(barShown()) << c.name << " at " << percent;
-            EXPECT_EQ(bar->value(), percent) << c.name;
+            EXPECT_EQ(bar->value(), percent) << c.name << ": " << describeBar();
         }
         reportFromWorker(handler, 1.0f);
         deliverQueuedReports();
@@ -318,14 +370,17 @@
     handler.title = QStringLiteral("Repairing");
     std::atomic<int> emitted{0};
     std::atomic<int> outOfRange{0};
+    std::atomic<int> lastOutOfRange{0};  // for the failure message only
     // The direct connection runs this lambda on whichever thread reports, so the counters are
     // atomic and no report waits in the queue before it is counted.
     QObject::connect(
         &handler, &OrvoDefaltProgressHandler::percentUpdate, &handler,
         [&](const QString&, int percent) {
             ++emitted;
-            if (percent < 1 || percent > 100)
+            if (percent < 1 || percent > 100) {
                 ++outOfRange;
+                lastOutOfRange = percent;
+            }
         },
         Qt::DirectConnection);
     constexpr int kReports = 3000;
@@ -341,18 +396,24 @@
     std::thread second(worker, 50);
     // Starts a run in every round and cancels in every third, while the workers keep reporting.
     // The round limit bounds the loop in case a worker does not finish.
-    for (int round = 0; running.load() > 0 && round < 100000; ++round) {
-        if (round % 3 == 0)
+    int rounds = 0;
+    for (; running.load() > 0 && rounds < 100000; ++rounds) {
+        if (rounds % 3 == 0)
             bar->calcelJob();
         handler.beginRun();
         deliverQueuedReports();
     }
+    // Not zero if the round limit ended the loop and not the workers.
+    const int stillRunning = running.load();
     first.join();
     second.join();
     deliverQueuedReports();
     deliverQueuedReports();
+    SCOPED_TRACE(testing::Message() << rounds << " round(s), " << stillRunning
+                                    << " worker(s) still running after them, " << emitted.load()
+                                    << " report(s) emitted; once the workers were done: " << describeBar());
     EXPECT_GT(emitted.load(), 0);
-    EXPECT_EQ(outOfRange.load(), 0);
+    EXPECT_EQ(outOfRange.load(), 0) << "the last one was " << lastOutOfRange.load() << " per cent";
 
     // With the workers gone the outcome no longer depends on timing: a fresh run must show its
     // value directly.
@@ -396,16 +457,25 @@
     bar->installEventFilter(&counter);
     QElapsedTimer burst;
     burst.start();
+    // When the bar painted, so that a failure tells paints in quick succession from evenly spread
+    // ones.
+    std::ostringstream paintLog;
     for (int percent = 2; percent < 99; ++percent) {
+        const int paintsBefore = counter.paints;
         QMetaObject::invokeMethod(bar, [this, percent] { bar->setInfo(QStringLiteral("Saving"), percent); },
                                   Qt::QueuedConnection);
         QCoreApplication::processEvents();
+        if (counter.paints > paintsBefore) {
+            paintLog << "\n  " << counter.paints - paintsBefore << " paint(s) at " << percent
+                     << " per cent, " << burst.elapsed() << " ms into the burst";
+        }
     }
     const qint64 span = burst.elapsed();
     // Allows one paint at the start, one for each full interval and one for the interval under
     // way. A burst of two and a half intervals may thus paint 1 + 2 + 1 = 4 times, far below its
     // 97 reports.
-    EXPECT_LE(counter.paints, 1 + span / OrvoProgressBar::kRepaintIntervalMs + 1) << "over " << span << " ms";
+    EXPECT_LE(counter.paints, 1 + span / OrvoProgressBar::kRepaintIntervalMs + 1)
+        << "over " << span << " ms:" << paintLog.str();
     EXPECT_EQ(bar->value(), 98);
 
     const int duringBurst = counter.paints;
@@ -439,10 +509,23 @@
     const int y = 6;
     // At 50 per cent the fill ends near x = 200, so samples up to 190 lie inside it and those from
     // 210 outside, clear of the edge.
-    for (int x : {20, 100, 190})
-        EXPECT_EQ(shot.pixelColor(x, y).rgb(), foreground.pixelColor(x, y).rgb()) << x;
-    for (int x : {210, 300, 380})
-        EXPECT_EQ(shot.pixelColor(x, y).rgb(), background.pixelColor(x - 2, y - 2).rgb()) << x;
+    // The samples assume one image pixel per widget pixel, so a failure states the ratio as well.
+    SCOPED_TRACE(testing::Message() << "grabbed image " << shot.width() << "x" << shot.height()
+                                    << " at pixel ratio " << shot.devicePixelRatio());
+    for (int x : {20, 100, 190}) {
+        const QColor painted = shot.pixelColor(x, y);
+        const QColor expected = foreground.pixelColor(x, y);
+        EXPECT_EQ(painted.rgb(), expected.rgb())
+            << "filled part at x = " << x << ": painted " << colorName(painted) << ", foreground image has "
+            << colorName(expected);
+    }
+    for (int x : {210, 300, 380}) {
+        const QColor painted = shot.pixelColor(x, y);
+        const QColor expected = background.pixelColor(x - 2, y - 2);
+        EXPECT_EQ(painted.rgb(), expected.rgb())
+            << "empty part at x = " << x << ": painted " << colorName(painted) << ", background image has "
+            << colorName(expected);
+    }
 }
 
 TEST_F(ProgressBarTest, HandlerMadeBeforeTheBarReachesItAtItsFirstReport)
